The tests for a misbehaving update server stop once they have seen that a failed update changes nothing. The user is told to try again, yet nothing checks that trying again works. After each failure these tests provoke, the same window should be shown to complete an update from a server that now behaves, so that a failure which blocks later updates is caught.

Both failure tests end at the same point. After the failed update they compare `localVersion()` with "9" and `appFolderFiles()` with `filesBefore`, and the misbehaving-server test also expects one row in the database. This shows that the failure leaves nothing behind on disk, but it says nothing about the state of the window. `MainWindow` has an `m_updateRunning` flag that keeps a second click out while an update runs. If an error path left that flag set, the update button would be dead until a restart, and both tests would still pass.

I want the second attempt to use the window that has just failed. A fresh `MainWindow` would start with fresh members and hide exactly this kind of fault. For the same reason a separate test with one chosen failure is weaker: the stalled, cut-off and oversized answers probably leave the update code by different paths, and each path has to clean up after itself. So I put the second attempt into one helper and call it at the end of both failure tests, which covers every data row of the misbehaving-server test as well as the refused announcement.

The helper serves a list of ten lines at `kListPath` and a matching `reply(list.size(), list)` at `kVersionPath`, so the announced size and the signed list are those really sent. `reply()` always uses number "10", which is newer than the "9" that the failure leaves. The routes sit in a hash keyed by path, so serving a path again should replace the faulty answer. I take it that none of the ten lines duplicates the fixture's row by both name and digest, because the installer adds nothing for such a line.

Take a failed row as an example. Today the test ends with version "9" and one row. With the second attempt it goes on to expect the single message "Update Successfully Completed", version "10", 1 + 10 = 11 rows and no `update.txt` in the application folder. If `m_updateRunning` stayed set, the second click would probably return at once without a message, so the comparison of messages would fail, whereas today the same fault goes unnoticed.

The order matters in two ways. The second attempt has to come after the `filesBefore` comparison, because a successful update changes the version and the rows that the failure checks rely on. It also has to be the last statement of each test, because a failing `QCOMPARE` inside a helper returns only from the helper. Any shortened idle limit set on the window stays in force for the second attempt. That should be harmless, since ten short lines from a local server leave no long silence. The existing checks stay as they are, and no program code has to change.

@@ -99,6 +99,25 @@
         // announced size is separate from the list, which lets a test announce a size that the
         // served bytes do not have.
         return signedVersionReply("10", QByteArray::number(announced), m_server->url(kListPath), list, m_publisherKey);
+    }
+    // "Try Again" must be true: after a failed update the same window installs a whole list once
+    // the server behaves. It has to be the window that failed, as a new one would not show a state
+    // left behind by the failure. Call this last in a test: a failed check returns only from here.
+    void checkNextUpdateSucceeds(MainWindow &window)
+    {
+        const int lines = 10;
+        const QByteArray list = signatureLines(lines, 0);
+        // These take the place of whatever the two paths answered before.
+        m_server->serve(kListPath, list);
+        m_server->serve(kVersionPath, reply(list.size(), list));
+
+        MainWindowTestAccess::clickUpdate(window);
+        // No message at all would mean that the click was ignored.
+        QCOMPARE(Dialogs::takeMessages(), QStringList {QStringLiteral("Update Successfully Completed")});
+        QCOMPARE(localVersion(), QStringLiteral("10"));
+        // The row from before the failure is still there, beside the new ones.
+        QCOMPARE(FixtureDb::rows(dbPath(), kPassword).size(), 1 + lines);
+        QVERIFY(!QFile::exists(m_sandbox->appDir() + QStringLiteral("/update.txt")));
     }
 
 private slots:
@@ -225,6 +244,9 @@
         QCOMPARE(localVersion(), QStringLiteral("9"));
         QCOMPARE(FixtureDb::rows(dbPath(), kPassword).size(), 1);
         QCOMPARE(appFolderFiles(), filesBefore);
+
+        // Whichever way the update failed, the next one must not suffer from it.
+        checkNextUpdateSucceeds(window);
     }
 
     // A list announced larger than any real one is not fetched at all.
@@ -247,6 +269,9 @@
                     .startsWith(QLatin1String("Download Not Completed: a list of ")));
         QCOMPARE(localVersion(), QStringLiteral("9"));
         QCOMPARE(appFolderFiles(), filesBefore);
+
+        // The refusal holds for that announcement only, not for the next, proper one.
+        checkNextUpdateSucceeds(window);
     }
 
     // Lists of many lines or of lines as long as a line may be are installed whole, in
